When a session runs past noon, it is filed under the night it began in. A signal recording of its later part whose header cannot be read is currently reported against the following night, because only the start time in the file name is considered. The night that really lacks the recording then looks complete and may replace a better published one, while the following night is held back for no reason. Report such a recording against the night of the session it belongs to. Where it touches no session, keep using the night of the start its name gives. Damaged event files keep their present treatment.

The problem is in how an unreadable signal file is turned into an entry of `partlyReadNights`. For each file in `seeding.unreadableFiles`, the present loop calls `nightInName` and pushes whatever night that returns. `nightInName` reads the local start from the file name, composes it into an instant and passes that instant to `nightDate`. It knows nothing of the sessions that were grouped from the readable files.

That is right as long as the file and its session fall between the same two noons. A session is filed by its own start, however, and it keeps that night even when it runs past noon. A recording that starts after noon but continues such a session has a name that `nightDate` maps to the next night. The two rules disagree exactly there, and the loop follows the wrong one.

Take a session that starts at 08:00:00 on 2 January 2024 and whose readable files run to 12:45:00. `nightDate` looks twelve hours back, so the session belongs to the night of 1 January. Suppose the header of `20240102_120000_PLD.edf` is damaged. The present lines compose 12:00:00 on 2 January, go back twelve hours and push 2 January. The night of 1 January, which lacks the pressure and leak of that last part, is not marked on account of this file.

This matters because of what the list is for. The snapshot documents that the merge lets a partly read night replace no published night, so that a damaged file never makes a published night worse. In the example the incomplete night of 1 January could replace a complete published one. If 2 January also has a session of its own, that night is held back although it lacks nothing.

The fix is to ask which session the file would have joined, using the rule the grouping itself uses. That rule sits in the `find_if` predicate in `seedSessions`: the seed must start no later than the file's end plus `sessionJoinToleranceSeconds`, and the file must start no later than the seed's end plus the same tolerance. I move it into `joinsSession`, which takes a `FileSpan` and a `SessionSeed`, and the grouping calls it with the span it already has. The comparisons are the same, so the sessions come out as before, and the two uses cannot drift apart.

An unreadable file has no trustworthy length, so `nightsLacking` gives it a span whose start and end are both the instant in its name. That is the cautious choice: any real recording ends at or after its start, so a session that this empty span reaches would also have been reached by the full one. Guessing a typical length instead could tie the file to a session that it never touched. To get the instant without the night, I split `nightInName` so that `startInName` does the composing, and both callers share it.

In the example the span is 12:00:00 to 12:00:00. The session start, 08:00:00, is before 12:00:30, and 12:00:00 is before 12:45:30, so `joinsSession` holds and 1 January is pushed. The fallback is not used, so 2 January is no longer pushed for this file. The result is the same if every file from 12:00:00 on is damaged and the session ends at 12:00:00 exactly, because the tolerance still covers the start.

When no session is reached, the old answer remains the best one. Suppose `20240102_223000_PLD.edf` is damaged and the only session starts at 23:10:00 that evening. The session start is later than 22:30:30, so nothing joins, and the night of 2 January is pushed from the name, just as today. A name that gives no start still yields nothing, since `startInName` returns `std::nullopt` and the function returns an empty list.

The start can lie within the tolerance of two separate sessions, for instance one ending at 11:59:40 and another starting at 12:00:15, with the damaged file starting at 12:00:00. I mark the nights of both. The grouping would take the first match in its own order, but the damaged header leaves no way to tell how the spans would really have met, and marking both is the side that protects published nights. Two sessions of one night give the same date twice. The snapshot promises ascending dates of imported nights, so the list is probably sorted and cleared of repeats before it is handed over, and the present loop can already push the same night for several files.

I considered replacing the name's night with the session's night for damaged event files as well, and decided against it. Each event is filed on its own through `fileEvent`, and `ScoredEvent` carries its own night, so an event file does not belong to one session in the way a signal file does. A file that starts just after noon may hold events of the coming night, and dropping that night's mark could let an incomplete night through. The event loop therefore keeps `nightInName`, with a comment that says why the two cases differ.

The alternative of marking both the session's night and the name's night for signal files would be simpler to argue as safe, but it keeps half of the fault: the following night would still be held back for a recording that it never lacked. The lookup itself is a plain loop over the seeds for each damaged file. Damaged headers should be rare, so I see no need for the narrowed search that the grouping uses.

A test should build a card with a readable session from before noon to after noon, a damaged signal file named for a start after noon within that session, and a second session in the following evening. It should expect `partlyReadNights` to hold the first night and not the second. A second case should keep a damaged file away from any session and expect the night of its name, provided that night was imported. Repeating the first case through `importResMedCardReusing` with an earlier cache is worthwhile too, since that import promises the same snapshot as the full one.

@@ -40,15 +40,17 @@
     }
 }
 
-// The night of the instant a recording's name gives, for a file that could not say when it
+// The instant a recording's name gives as its start, for a file that could not say when it
 // starts.
+std::optional<Date> startInName(const ResMedFile& file) {
+    const auto start = localStartInName(file.url);
+    return start ? calendar::compose(*start) : std::nullopt;
+}
+
+// The night of that instant.
 std::optional<Date> nightInName(const ResMedFile& file) {
-    const auto start = localStartInName(file.url);
-    if (!start) {
-        return std::nullopt;
-    }
-    const auto instant = calendar::compose(*start);
-    return instant ? nightDate(*instant) : std::nullopt;
+    const auto start = startInName(file);
+    return start ? nightDate(*start) : std::nullopt;
 }
 
 bool definesSessions(ResMedFile::Kind kind) {
@@ -70,6 +72,13 @@
     double start;
     double end;
 };
+
+// Whether a file of that span belongs to the session as grouped so far: the two overlap, or no
+// more than the tolerance lies between them.
+bool joinsSession(const FileSpan& span, const SessionSeed& seed) {
+    return seed.start.secondsSince1970 <= span.end + sessionJoinToleranceSeconds &&
+           span.start <= seed.end.secondsSince1970 + sessionJoinToleranceSeconds;
+}
 
 struct HeaderRead {
     std::optional<FileSpan> span; // nothing for an empty or unreadable file
@@ -197,10 +206,7 @@
             });
         const auto joined = std::find_if(
             seeds.begin() + (firstReaching - latestEnd.begin()), seeds.end(),
-            [&](const SessionSeed& seed) {
-                return seed.start.secondsSince1970 <= fileEnd + sessionJoinToleranceSeconds &&
-                       fileStart <= seed.end.secondsSince1970 + sessionJoinToleranceSeconds;
-            });
+            [&](const SessionSeed& seed) { return joinsSession(*span, seed); });
         if (joined == seeds.end()) {
             seeds.push_back(SessionSeed{Date{fileStart}, Date{fileEnd}, {*signalFiles[index]}});
             latestEnd.push_back(latestEnd.empty() ? fileEnd : std::max(latestEnd.back(), fileEnd));
@@ -218,6 +224,31 @@
         return a.start.secondsSince1970 < b.start.secondsSince1970;
     });
     return seeding;
+}
+
+// The nights that lack a signal file whose header could not be read: those of the sessions that
+// the start in its name reaches, else the night of that start. A session that runs past noon
+// stays in the night it began in, so for a recording of its last part the start alone would
+// name the night after. The file's length is unknown: only its start is compared.
+std::vector<Date> nightsLacking(const ResMedFile& file, const std::vector<SessionSeed>& seeds,
+                                const std::vector<std::optional<Date>>& sessionNights) {
+    const auto start = startInName(file);
+    if (!start) {
+        return {};
+    }
+    const FileSpan span{start->secondsSince1970, start->secondsSince1970};
+    std::vector<Date> lacking;
+    for (std::size_t s = 0; s < seeds.size(); ++s) {
+        if (sessionNights[s] && joinsSession(span, seeds[s])) {
+            lacking.push_back(*sessionNights[s]);
+        }
+    }
+    if (lacking.empty()) {
+        if (const auto night = nightDate(*start)) {
+            lacking.push_back(*night);
+        }
+    }
+    return lacking;
 }
 
 // The nights of the seven latest sessions: one night when the newest alone has seven.
@@ -443,9 +474,8 @@
     // imported are reported with the snapshot.
     std::vector<Date> partlyReadNights;
     for (const ResMedFile* file : seeding.unreadableFiles) {
-        if (const auto night = nightInName(*file)) {
-            partlyReadNights.push_back(*night);
-        }
+        const std::vector<Date> lacking = nightsLacking(*file, seeds, sessionNights);
+        partlyReadNights.insert(partlyReadNights.end(), lacking.begin(), lacking.end());
     }
 
     {
@@ -465,6 +495,8 @@
             PreparedFile eventFile = prepared.take(index);
             reportFileDone();
             if (eventFile.isUnreadable) {
+                // Unlike a signal file, it belongs to no one session: each of its events has a
+                // night of its own, so the night of the start in its name is marked.
                 if (const auto night = nightInName(*eventFiles[index])) {
                     partlyReadNights.push_back(*night);
                 }
